The preview close test can hang or reach a wrong verdict. If the preview opens but never plays, the three-minute limit does not end the run. A frame drawn by an earlier case can pass for 25 played frames, so Cancel may come before any playback. Two poses on either side of a full turn in longitude, heading or roll count as different. A failed switch to expert mode or camera view does not stop the test. Please make each of these end in a correct, clearly worded result, and cover the pose comparison across a full turn.

This test plays the user's part through a message source: `take` fetches the next event and `taken` decides whether to tap P or click Cancel. The main check on the camera is sound. The weakness lies in the parts around it, which assume that the preview opens, plays and closes as expected. When that assumption fails, the test can hang, or it can judge something other than what its name promises.

The worst of these is the time limit. `pumpUntil` receives 180000 ms, but it looks at the clock only between calls of its step, and the step is `runEventLoopTurn`. A program dialog runs its own event loop, so the whole life of the preview probably fits inside a single step. If the playback never reaches frame 25, Cancel is never clicked, the step does not return, and the message "the preview did not play" is never printed.

The limit therefore has to be checked where control still passes while the dialog is open, and that is `take`. The window's timer delivers an event every period, so even a waiting call comes back regularly. I give the script its own deadline, and once it has passed with a dialog open, `take` sets `quitRequested` and returns false. The flag is what ends modal loops in this program. Returning false alone is not enough, because a polling loop reads it as "no message yet" and may go on polling.

I restrict this to the case where `openDialog()` is not null. With no dialog open, `pumpUntil` regains control after each turn and its own limit works. I ask for any open dialog and not just the preview, because an unexpected message box would block the turn in the same way. The quit flag must not leak into later tests, so the script clears it when it stops, and only if the script was the one that set it.

The second weakness is the frame counter. `taken` clicks Cancel as soon as `lastDrawnFrame` is at least 25, but that is a global and the loop runs four cases in a row. Suppose one case ends at frame 31 and the next dialog has not drawn anything yet. Under the present lines, a toolbar case taps P on the first message, and on the second message it finds 31, which is not below 25, so it clicks Cancel at once. I still have to check whether opening the preview resets the counter, but the test should not depend on that.

With the new lines the script remembers the counter in `frameBefore` and sets `played` once it sees another value. In the same example `frameBefore` is 31, so the second message finds 31 again and nothing is clicked. When the playback draws frame 0, `played` becomes true, but 0 is below 25, so the script waits on. The click comes at the first message that finds frame 25 or later. Since `played` stays true once set, passing through 31 again does no harm.

There are two moments at which to take that starting value. In the P key cases the preview opens already playing, so the value from when the script is created, before the key is tapped, is the right one. In the toolbar cases the dialog may draw a still picture before the playback starts, so I take the value again just before tapping P. I prefer this to writing zero into `lastDrawnFrame` from the test, because that would alter a variable of the program under test.

Before clicking, the script also looks at whether Cancel is visible. Controls are created hidden, and a click on a hidden one would do nothing, yet the present code would set `cancelled` and never try again. With the extra condition the script returns and looks again at the next message. In a normal run the button is shown by then, because the click already closes the dialog today.

The third weakness is in `sameView`, which subtracts the six values directly. A heading of 359.9999999 and one of 0.0000001 are 0.0000002 degrees apart on the circle, but the present difference is 359.9999998, far above the tolerance of 1e-6, so the views count as different. That can fail the final check for a camera that came back correctly. It can also satisfy the check that the panel's pose differs from the camera's when the two are the same.

I take `std::remainder` of the difference by 360 for longitude, heading and roll. For the headings above it gives -0.0000002, which is within the tolerance. Latitude, range and pitch keep the plain difference, because a full turn added to any of them does not describe the same pose. The tolerances stay as they are, including the one for range that grows with the distance. Normalising both angles first would not be enough, since two values just either side of zero would still end up at opposite ends of the interval.

This comparison deserves a small test of its own, because the preview test would meet the wrap only if the route happened to lie there. It needs no window. One pose is compared with its counterpart across the antimeridian, across north and across a full roll, and the two must be equal. Then each value is moved by 0.1, which must be noticed. For range this holds too, since at 12000 the tolerance is 0.013. Finally 360 is added to each value in turn, which must be accepted for the three turning angles and refused for the other three.

The last gap is in the preparation. `clickControl` uses fatal assertions, but in a helper these return only from the helper. If the camera-view toggle does not react, the present loop carries on and runs a case under a name that says the switch is on while it is off. The same holds for `toExpertMode`, although the neighbouring call of `makeRoute` is already wrapped in `ASSERT_NO_FATAL_FAILURE`. Wrapping the other two in the same way stops the test at the real cause.

The wait can also end sooner and say more. The present condition needs `cancelled`, so a preview that closes by itself would leave the loop turning until the limit and then be reported as not having played. I wait for a preview that has been opened and is gone again, and then check separately that it opened, played, was cancelled and closed without the script giving up. The old requirement is kept in full, because Cancel must still have been clicked and the dialog must still have closed.

Clean-up moves into a `stop` function that the destructor also calls. Today an early return after `current()` is set would leave it pointing at a destroyed script. I still call `stop` right after the wait, so that the camera is read with the display's own messages restored, as now. One consequence is worth knowing: a run whose preview takes longer than three minutes now fails, where it could pass before if it closed in the end. That matches the limit the test already states.

@@ -3,6 +3,7 @@
 // editor's camera stands where it stood before the preview, not at the playback's
 // last camera.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -39,31 +40,59 @@
 // The user's part while the preview is open, played through the messages the program
 // takes: once the dialog is open, P starts the playback unless it plays already (the P
 // key opened it playing), and once the playback has posed frame 25 Cancel is clicked.
+// The frame an earlier preview left in lastDrawnFrame does not count as played.
+// A dialog runs its own loop inside one turn of the program's, where pumpUntil cannot
+// look at the clock: the script keeps the time limit too and ends the dialog with it.
 struct CancelAfterPlaying {
+    static constexpr int kLimitMs = 180000;
+
     const TestDisplay* td = nullptr;
     Window window = 0;
     bool tapPlay = false, tapped = false, cancelled = false;
+    bool opened = false, played = false, gaveUp = false;
+    int32_t frameBefore = lastDrawnFrame;   // the playback has begun once another frame is drawn
+    std::chrono::steady_clock::time_point limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+
+    ~CancelAfterPlaying() { stop(); }
 
     static CancelAfterPlaying*& current() {
         static CancelAfterPlaying* script = nullptr;
         return script;
     }
     static bool take(GuiWindow* w, NativeEvent* event, bool wait) {
+        if (current()->outOfTime()) return false;
         if (!nextNativeEvent(w->hwnd, event, wait)) return false;
         current()->taken();
         return true;
     }
+    // The display's own messages again, and the quit flag down if the script raised it.
+    void stop() {
+        setGuiMessageSource(nullptr);
+        current() = nullptr;
+        if (gaveUp) quitRequested = 0;
+    }
+    // Past the limit with a dialog open: the quit flag ends the dialog's loop.
+    bool outOfTime() {
+        if (!openDialog() || std::chrono::steady_clock::now() < limit) return false;
+        gaveUp = true;
+        quitRequested = 1;
+        return true;
+    }
     void taken() {
         const DialogFrame* dialog = openDialogOfKind("realtime preview");
         if (!dialog || cancelled || !dialog->controls()) return;
+        opened = true;
         if (tapPlay && !tapped) {
+            frameBefore = lastDrawnFrame;
             td->tap(XK_p);
             tapped = true;
             return;
         }
-        if (lastDrawnFrame < kPlayedFrames) return;
+        played = played || lastDrawnFrame != frameBefore;
+        if (!played || lastDrawnFrame < kPlayedFrames) return;
         const int32_t i = findControl(dialog->controls(), kPreviewCancel);
-        if (i < 0) return;
+        if (i < 0 || dialog->controls()->items[i].visible != 1) return;
         const Control& c = dialog->controls()->items[i];
         td->moveTo(window, c.x + c.width / 2, c.y + c.height / 2);
         td->button(1, true);
@@ -79,12 +108,33 @@
     return text;
 }
 
+// Longitude, heading and roll are compared around the circle: a heading just below 360
+// degrees and one just above 0 are the same view.
 bool sameView(const double a[6], const double b[6]) {
     for (int i = 0; i < 6; ++i) {
+        const bool turns = i == 1 || i == 3 || i == 5;
+        const double difference = turns ? std::remainder(a[i] - b[i], 360.0) : a[i] - b[i];
         const double tolerance = i == 2 ? 1e-6 * std::fabs(a[2]) + 1e-3 : 1e-6;
-        if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
+        if (!(std::fabs(difference) <= tolerance)) return false;
     }
     return true;
+}
+
+// The comparison the preview's test rests on: one view across the antimeridian, north and
+// a full roll, and another view as soon as any one value differs.
+TEST(PreviewCloseSameView, AFullTurnIsTheSameViewAndAnyOtherDifferenceIsNot) {
+    const double view[6] = {47.5, 179.9999999, 12000.0, 359.9999999, 45.0, 0.0};
+    const double turned[6] = {47.5, -179.9999999, 12000.0, 0.0000001, 45.0, 360.0};
+    EXPECT_TRUE(sameView(view, turned));
+    EXPECT_TRUE(sameView(turned, view));
+    for (int i = 0; i < 6; ++i) {
+        double other[6];
+        std::copy(view, view + 6, other);
+        other[i] = view[i] + 0.1;
+        EXPECT_FALSE(sameView(view, other)) << "value " << i;
+        other[i] = view[i] + 360.0;
+        EXPECT_EQ(sameView(view, other), i == 1 || i == 3 || i == 5) << "value " << i;
+    }
 }
 
 // After the preview has played 25 frames and Cancel is clicked, the camera (and with it the
@@ -94,7 +144,7 @@
 // camera panel's working values. Before, the P key's path put the camera there while the
 // switch was on, where the toolbar's button's path put back the editor's view.
 TEST_F(ShellProgramPreviewClose, BothWaysGiveTheCameraBackAsItStoodBefore) {
-    toExpertMode();
+    ASSERT_NO_FATAL_FAILURE(toExpertMode());
     ASSERT_NO_FATAL_FAILURE(makeRoute());
     const struct {
         const char* name;
@@ -110,7 +160,8 @@
         SCOPED_TRACE(c.name);
         if (projectHeader.viewMode != c.viewSwitch) {
             const int16_t wanted = c.viewSwitch;
-            clickControl(kCameraViewToggle, [&] { return projectHeader.viewMode == wanted; });
+            ASSERT_NO_FATAL_FAILURE(
+                clickControl(kCameraViewToggle, [&] { return projectHeader.viewMode == wanted; }));
         }
         // The camera at rest, the editor's view following it.
         double before[6] = {};
@@ -136,11 +187,15 @@
             td_.button(1, false);
         }
         setGuiMessageSource(&CancelAfterPlaying::take);
+        // Opened and gone again, by Cancel or not: which of the two is told apart below.
         const bool closed = pumpUntil([] { runEventLoopTurn(); },
-                                      [&] { return script.cancelled && !openDialogOfKind("realtime preview"); }, 180000);
-        setGuiMessageSource(nullptr);
-        CancelAfterPlaying::current() = nullptr;
-        ASSERT_TRUE(closed) << (script.cancelled ? "the preview did not close" : "the preview did not play");
+                                      [&] { return script.opened && !openDialogOfKind("realtime preview"); },
+                                      CancelAfterPlaying::kLimitMs);
+        script.stop();
+        ASSERT_TRUE(script.opened) << "the preview did not open";
+        ASSERT_TRUE(script.played) << "the preview did not play";
+        ASSERT_TRUE(script.cancelled) << "the preview ended without the click on Cancel, at frame " << lastDrawnFrame;
+        ASSERT_TRUE(closed && !script.gaveUp) << "the preview did not close";
         double after[6] = {};
         ASSERT_TRUE(globeViewServices().getCameraViewpoint(after));
         double panel[6] = {};
